The byte morphology tests pass the same foreground and background to the random dilation cases and to the table of 3D value operations: 200 and 3. The operations take both values as arguments, so a mistake that only shows with other values goes unnoticed, above all when one of them is 0, the value of freshly cleared memory. Run these cases with several foreground and background pairs as well, including 0 in either role and 255, and keep the present pair. A failure should say which pair it belongs to.

The tests define FG as 200 and BG as 3, and the random dilation cases pass exactly these two constants to bytematrix_dilate, bytematrix_dilate_offsets and their 3D counterparts. The table of 3D value operations does the same with bytematrix3d_swap_value, and passes FG alone to bytematrix3d_copy_value and bytematrix3d_copy_other. The elements vary from case to case, but the values never do. The operations receive fg and bg as parameters, so these tests cover a single point of what callers may pass.

The choice of 200 and 3 is good for one purpose: neither number is special, so code that assumes a 0 / 1 image fails at once. It is weak for another purpose. Neither number is 0, and 0 is what a zero-filled allocation holds. Suppose a dilation keeps a scratch row and compares a cell in it that was never written. That cell holds 0, which differs from 200, so it counts as background and the result looks right. With fg equal to 0 the same cell counts as a hit.

I do not claim that the library has this mistake. The declared contract is that a cell becomes fg when the element covers an fg cell, that cells outside the image contribute nothing, and that every cell ends as fg or bg. Nothing in it restricts the two values. The tests should therefore hold for 0 and 255 too, and I expect the library to meet them as it stands.

I want five pairs: 200 / 3 as now, 1 / 0, 0 / 1, 255 / 0 and 0 / 255. The pair 1 / 0 is the most ordinary binary image, and 255 / 0 is the usual grey one. The two inverted pairs put 0 in the foreground role, which is the interesting case for cleared memory. Together they also cover both ends of the uint8_t range in both roles.

The simplest approach would be to pick a pair by the case number, but then each pair would get only a share of the cases, and 200 / 3 would lose most of the cases it has today. That would weaken an existing check. I prefer to run each case once per pair. The random inputs and elements stay as they are, because the pairs need no extra draws from the generator.

Another way is to give the reference and the random input generator fg and bg parameters. I decide against it, because the reference would then be recomputed for each pair although the answer has the same shape every time. Instead the inputs and the expected cells stay written in FG and BG, and a small helper, recoloured, replaces FG by the pair's foreground and BG by its background. The reference runs once per case and remains the plain definition it is now.

The replacement has to happen in one step per cell. Replacing all FG cells first and all BG cells afterwards would go wrong for a pair whose foreground happens to equal BG. A single conditional expression per cell avoids that: each cell is read once, compared with FG and then with BG, and otherwise keeps its value. The helper takes its vector by value, so the caller's cells are not touched.

The cells that are neither FG nor BG need some care. The inputs use 77 as a third value, and the table also uses 9. These values must not coincide with a member of a pair, otherwise a third value would turn into foreground or background and the expected cells would be wrong. None of the five pairs uses 77 or 9, and the comment on the list states the rule for whoever extends it.

Take a 1 x 3 image holding 200, 3, 77 and an element of one cell that is a member. Today the test passes 200 and 3 and expects 200, 3, 3, because the third value comes out as background. That check stays as the first pair. For 1 / 0 the input becomes 1, 0, 77 and the expected cells become 1, 0, 0. For 0 / 255 the input becomes 0, 255, 77 and the expected cells become 0, 255, 255.

The value operations work the same way. The copy_other entry expects FG, BG, 77, FG, FG, 9, which today only means 200, 3, 77, 200, 200, 9. With 0 / 255 it also means 0, 255, 77, 0, 0, 9, so 77 and 9 must still come through unchanged. The second swap expects FG, BG, BG, BG, FG, BG, which becomes 0, 255, 255, 255, 0, 255 for that pair. Volume and mask must both be recoloured, because the copies compare the mask with the fg they are given.

In the two random tests the offset list depends only on the element, not on the values. I therefore build it once before the loop over the pairs and free it after the loop, while the images or volumes are allocated and freed inside. In the 3D test this moves the two bytematrix3d_free calls up from the end of the case to where the volumes now live. Leaving them at the end would not compile, since a and b would be out of scope.

The 3D test also compares a volume of one slice with its 2D image. I leave that comparison on FG and BG with the original want, because it checks that the two dimensions agree, and the 2D dilation already runs with the five pairs in its own test. The case after the table, where a volume serves as its own mask, also keeps its present values. It is about sharing one buffer, not about the values.

The failure messages need the pair. At present the message added to a failed dilation check gives only the case number, which would be ambiguous once five comparisons share it. A helper, name_of, gives text such as "fg 0 bg 255", and it goes through std::to_string because a uint8_t sent to a stream prints as a character. The value operations print the operation's name and the pair, and the second swap says that it is the second one.

The cost is about five times as many dilations in the random tests, on images that are small, so I consider it acceptable. The reference does not run more often. No library code and no signature changes, and what these tests check today is still checked with 200 and 3. What the new checks pin down is that the result depends on fg and bg only through equality with the values passed in, whichever of the five pairs is used.

@@ -22,6 +22,14 @@
 // Only FG and BG have a meaning; the reference starts every output cell at BG, so a third value
 // such as 77 in the input always comes out as BG.
 constexpr uint8_t FG = 200, BG = 3;
+
+// The fg / bg pairs given to the operations. Cases are written in FG and BG and recoloured for
+// each pair. No pair may use 77 or 9, the further values that inputs hold. With fg 0, a cleared
+// cell that is read by mistake counts as a hit.
+struct ValuePair {
+  uint8_t fg, bg;
+};
+constexpr ValuePair PAIRS[] = {{FG, BG}, {1, 0}, {0, 1}, {255, 0}, {0, 255}};
 
 // A member's offset from the centre; output cell (i, j, k) reads input cell (i+ds, j+dr, k+dc).
 struct Member {
@@ -67,6 +75,16 @@
   return std::vector<uint8_t>(m.data, m.data + size_t(m.rows) * m.cols);
 }
 
+// The cells with FG replaced by the pair's fg and BG by its bg; other values stay.
+std::vector<uint8_t> recoloured(std::vector<uint8_t> cells, ValuePair p) {
+  for (auto& x : cells) x = x == FG ? p.fg : (x == BG ? p.bg : x);
+  return cells;
+}
+// For failure messages; as numbers, since a uint8_t prints as a character.
+std::string name_of(ValuePair p) {
+  return "fg " + std::to_string(p.fg) + " bg " + std::to_string(p.bg);
+}
+
 // Only cells equal to 1 are members; 0 and 2 both count as non-members, which the random elements
 // use to test that a member is exactly 1.
 std::vector<Member> members_of(const structelem3d& e) {
@@ -135,15 +153,18 @@
     // S = 1 is the 2D dilation by e.
     const std::vector<uint8_t> want = reference(in, 1, R, C, members_of(e3));
 
-    bytematrix a = make_image(in, R, C);
-    bytematrix_dilate(&a, &e, FG, BG);
-    ASSERT_EQ(cells_of(a), want) << "case " << t;
     structoffsets o = structelem_2_structoffsets(&e);
-    bytematrix b = make_image(in, R, C);
-    bytematrix_dilate_offsets(&b, &o, FG, BG);
-    ASSERT_EQ(cells_of(b), want) << "case " << t;
-    bytematrix_free(&a);
-    bytematrix_free(&b);
+    for (const ValuePair& p : PAIRS) {
+      const std::vector<uint8_t> cells = recoloured(in, p), expected = recoloured(want, p);
+      bytematrix a = make_image(cells, R, C);
+      bytematrix_dilate(&a, &e, p.fg, p.bg);
+      ASSERT_EQ(cells_of(a), expected) << "case " << t << ", " << name_of(p);
+      bytematrix b = make_image(cells, R, C);
+      bytematrix_dilate_offsets(&b, &o, p.fg, p.bg);
+      ASSERT_EQ(cells_of(b), expected) << "case " << t << ", " << name_of(p);
+      bytematrix_free(&a);
+      bytematrix_free(&b);
+    }
     structoffsets_free(&o);
     structelem_free(&e);
     structelem3d_free(&e3);
@@ -161,13 +182,18 @@
     const std::vector<uint8_t> in = rnd.cells(size_t(S) * R * C, 3 + rnd.upto(25));
     const std::vector<uint8_t> want = reference(in, S, R, C, members_of(e));
 
-    bytematrix3d a = make_volume(in, S, R, C);
-    bytematrix3d_dilate(&a, &e, FG, BG);
-    ASSERT_EQ(cells_of(a), want) << "case " << t;
     structoffsets3d o = structelem3d_2_structoffsets3d(&e);
-    bytematrix3d b = make_volume(in, S, R, C);
-    bytematrix3d_dilate_offsets(&b, &o, FG, BG);
-    ASSERT_EQ(cells_of(b), want) << "case " << t;
+    for (const ValuePair& p : PAIRS) {
+      const std::vector<uint8_t> cells = recoloured(in, p), expected = recoloured(want, p);
+      bytematrix3d a = make_volume(cells, S, R, C);
+      bytematrix3d_dilate(&a, &e, p.fg, p.bg);
+      ASSERT_EQ(cells_of(a), expected) << "case " << t << ", " << name_of(p);
+      bytematrix3d b = make_volume(cells, S, R, C);
+      bytematrix3d_dilate_offsets(&b, &o, p.fg, p.bg);
+      ASSERT_EQ(cells_of(b), expected) << "case " << t << ", " << name_of(p);
+      bytematrix3d_free(&a);
+      bytematrix3d_free(&b);
+    }
 
     // A volume of one slice dilates as its 2D image by the element's centre slice.
     if (S == 1) {
@@ -180,8 +206,6 @@
       bytematrix_free(&m);
       structelem_free(&f);
     }
-    bytematrix3d_free(&a);
-    bytematrix3d_free(&b);
     structoffsets3d_free(&o);
     structelem3d_free(&e);
   }
@@ -294,21 +318,23 @@
       {"copy_value", {FG, FG, FG, BG, FG, FG}},
       {"copy_other", {FG, BG, 77, FG, FG, 9}},
   };
-  for (const Case& c : cases) {
-    bytematrix3d v = make_volume(vol, 2, 1, 3);
-    bytematrix3d m = make_volume(mask, 2, 1, 3);
-    const std::string n = c.name;
-    if (n == "swap") bytematrix3d_swap_value(&v, FG, BG);
-    if (n == "copy_value") bytematrix3d_copy_value(&v, &m, FG);
-    if (n == "copy_other") bytematrix3d_copy_other(&v, &m, FG);
-    EXPECT_EQ(cells_of(v), c.want) << n;
-    if (n == "swap") {  // twice: the fg / bg volume comes back, the third values become bg
-      bytematrix3d_swap_value(&v, FG, BG);
-      EXPECT_EQ(cells_of(v), (std::vector<uint8_t>{FG, BG, BG, BG, FG, BG}));
-    }
-    bytematrix3d_free(&v);
-    bytematrix3d_free(&m);
-  }
+  for (const ValuePair& p : PAIRS)
+    for (const Case& c : cases) {
+      bytematrix3d v = make_volume(recoloured(vol, p), 2, 1, 3);
+      bytematrix3d m = make_volume(recoloured(mask, p), 2, 1, 3);
+      const std::string n = c.name;
+      if (n == "swap") bytematrix3d_swap_value(&v, p.fg, p.bg);
+      if (n == "copy_value") bytematrix3d_copy_value(&v, &m, p.fg);
+      if (n == "copy_other") bytematrix3d_copy_other(&v, &m, p.fg);
+      EXPECT_EQ(cells_of(v), recoloured(c.want, p)) << n << ", " << name_of(p);
+      if (n == "swap") {  // twice: the fg / bg volume comes back, the third values become bg
+        bytematrix3d_swap_value(&v, p.fg, p.bg);
+        EXPECT_EQ(cells_of(v), recoloured({FG, BG, BG, BG, FG, BG}, p))
+            << "second swap, " << name_of(p);
+      }
+      bytematrix3d_free(&v);
+      bytematrix3d_free(&m);
+    }
   // A volume as its own mask: nothing changes.
   bytematrix3d v = make_volume(vol, 2, 1, 3);
   // The volume and its mask are the same buffer: cells that are FG stay FG and the others keep
